In the Uniqueness benchmark, a level whose dots do not have exactly one solution is recorded as taking minus one second. This drags the median down and hides the level's real cost. It should keep its measured time, and the count of such levels should not grow with the number of iterations.

proveSeconds measures the time of puzzle::solve, but when r.solutions is not 1 it throws that time away and returns -1. Uniqueness adds one to failures for the negative value, then passes the same value to std::min, so best[i] becomes -1 and stays there. The sentinel therefore enters the statistics as a time of -1000 ms. Separately, failures is set to zero only once, before the state loop, so one bad level is counted again in every iteration.

I want the time and the verdict kept apart. proveSeconds should always return the elapsed seconds and report a board without exactly one solution through an optional counter. Skipping the std::min call for a negative result would not be enough, because best[i] would then stay at its initial 1e9 and ruin the worst time instead. Dropping the level from best would make the times cover fewer levels than the levels counter states. The real time is still honest solver work, and the counter tells the reader that it was not a uniqueness proof. Making the counter an optional pointer lets any other caller keep its one-argument call. Such callers probably also take a minimum over repeats, so they gain the real time as well.

Take three levels whose best times are 2 ms, 3 ms and 40 ms, where the third has two solutions. Today best holds 0.002, 0.003 and -1, so median_ms is 2. With the change the third entry is 0.040 and median_ms is 3. Over three iterations, failures ends at 3 today for that single level. Resetting it at the start of each iteration makes it 1, which is the number of levels concerned.

When every board has exactly one solution, the recorded times and the zero count mean what they do now. A check should use a two-solution board and confirm that proveSeconds returns a non-negative time, that the counter rises by one per call, and that a call without the counter also works.

@@ -60,11 +60,13 @@
   return v;
 }
 
-double proveSeconds(const puzzle::Puzzle& p) {
+// Wall time of one uniqueness proof. A board without exactly one solution keeps its real time
+// and is counted in *notUnique (when given), so it never passes for a fast level.
+double proveSeconds(const puzzle::Puzzle& p, int* notUnique = nullptr) {
   auto t0 = std::chrono::steady_clock::now();
   puzzle::SolveResult r = puzzle::solve(p);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.solutions != 1) return -1;
+  if (notUnique && r.solutions != 1) ++*notUnique;
   return s;
 }
 
@@ -80,11 +82,9 @@
   std::vector<double> best(levels.size(), 1e9);
   int failures = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < levels.size(); ++i) {
-      double s = proveSeconds(levels[i]->puzzle);
-      if (s < 0) ++failures;
-      best[i] = std::min(best[i], s);
-    }
+    failures = 0;  // levels, not levels times iterations
+    for (size_t i = 0; i < levels.size(); ++i)
+      best[i] = std::min(best[i], proveSeconds(levels[i]->puzzle, &failures));
   }
   state.counters["levels"] = double(levels.size());
   state.counters["median_ms"] = percentile(best, 0.5) * 1e3;
